The signal fault cases say too little when they go wrong. The result of sending a signal is ignored, and a program that is not running has process id 0, so the signal would go to the test run's own process group. A CLI conversion that never gets under way, or a question box that never opens, fails without the program's own output, and so does a program that outlives its signal. Make these failures state their cause, with the captured output where there is any. The existing checks and time limits must stay as they are.

These cases start a program, wait until it reaches a certain point, send it SIGTERM, SIGHUP or SIGINT, and check how it ends. The checks after the end are mostly well explained, since several of them print what the program wrote. The steps before that are weaker: the `::kill` calls are bare statements, and the 30000 ms waits for the end have no message at all. When one of those steps fails, the log shows little more than a false expression.

The bare `::kill` is the part that can do harm. `QProcess::processId()` returns 0 when no process is running, and `kill(0, SIGTERM)` does not fail: it signals every process in the caller's process group, which includes the test binary. The waits before each signal make this unlikely, because they normally fail first if the program never started. Still, a mistake here would end the whole run with no assertion pointing at the cause, so I want the helper that sends the signal to rule it out.

With `processId()` at 0 and SIGTERM, the present line signals the group and the test probably dies on the spot. The new `sendSignal` never calls `kill` for that id. It returns an assertion failure reading "cannot send Terminated to process 0: it is not running", where "Terminated" is the usual Linux text from `strsignal`. With an id such as 4242 whose process is already gone, the present line drops the ESRCH error and the case goes on to wait for an end. The new one stops there with "No such process" as the reason. I read `errno` directly after the failed call, before anything else can overwrite it, and include `<cerrno>` for it.

One situation stays outside what `sendSignal` can detect. A child that has ended but has not been reaped yet still accepts a signal, so `kill` returns 0. I considered polling with `waitForFinished(0)` first, but that makes the `QProcess` notice the end early, and the real wait afterwards would then return false because nothing is running any more. The exit code check after the wait already catches this, since the cases expect 128 plus the signal number, so I leave it to that check.

For the end of the program I use a second helper, `endsWithin`. It calls `waitForFinished` with the same limit as today, 30000 ms in three cases and 5000 ms in the one with an open question. On failure it takes Qt's `errorString()` first, because killing the program afterwards can replace that text. Then it kills the program and attaches what it had written. On success it reads nothing, so the cases that collect standard output and error afterwards still find all of it.

Reading the output needs some care. These cases wait by polling a condition and run no event loop for the child, so `QProcess` has probably not yet moved the pipe's data into its own buffers when a wait gives up. Calling `readAllStandardError()` at that moment could return nothing, even though the program had explained itself. `killAndRead` therefore kills the program, waits up to 5000 ms for it to be reaped, which also drains the pipes, and only then reads both channels. Calling it on a program that has already ended is harmless: there is nothing to kill and the wait returns at once.

I stream `killAndRead` into three assertions that come before the signal: the wait for the partial output, the wait for the slow encoder, and the wait for the question box. The operands after an `ASSERT_` macro are evaluated only when the assertion fails, so a passing run never kills anything there. After a failure the case returns anyway, and the `QProcess` destructor would have killed the program too, so killing it slightly earlier takes nothing away.

The window started by `startWindow` forwards its channels to the test's own output, so there is nothing to read back from it. Its wait already says that the window never started converting, and I leave that message alone. It still gains from `sendSignal` and `endsWithin`: the output part is empty, but the time limit and Qt's reason are there.

The case with the open question already has its own handling of a program that does not end: a flag, a kill, a second wait and an `EXPECT_TRUE`. `endsWithin` does the same, so I replace that block with it and keep it an `EXPECT_TRUE`, so that the checks on the exit status and on the kept list still run after a failure. Sending the signal becomes an `ASSERT_TRUE`, because without the signal the checks that follow mean nothing.

I keep the helpers in `SignalFaults` rather than in the shared fixture, since this is where programs are signalled through a `QProcess`. They return `::testing::AssertionResult`, as `kept` and `nothingLeftRunning` do, so the reason travels with the check and the failure is reported at the line of the case. No separate test of the helpers seems worthwhile: every signal case runs their success path, and all the existing expectations remain in force.

@@ -1,6 +1,7 @@
 // Ends the user did not choose from the window: a logout or shutdown
 // (SIGTERM), a closed terminal (SIGHUP), and a Stop that must not freeze the
 // window while the encoder closes its file.
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -27,6 +28,39 @@
     // signal before then would leave nothing to play.
     static constexpr qint64 kSomeSeconds = 100 * 1024;
 
+    // Kills a program that is still running and returns what it had said
+    // until then (nothing where its channels are forwarded).
+    static std::string killAndRead(QProcess& program)
+    {
+        program.kill();
+        program.waitForFinished(5000);
+        return (program.readAllStandardOutput() + program.readAllStandardError()).toStdString();
+    }
+
+    // Signals the program alone: kill() takes the id 0, which a program that
+    // is not running has, for the whole process group of the tests.
+    static ::testing::AssertionResult sendSignal(const QProcess& program, int signalNumber)
+    {
+        const qint64 pid = program.processId();
+        if (pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0)
+            return ::testing::AssertionSuccess();
+        const std::string why = pid > 0 ? strerror(errno) : "it is not running";
+        return ::testing::AssertionFailure()
+               << "cannot send " << strsignal(signalNumber) << " to process " << pid << ": " << why;
+    }
+
+    // Waits for the end of a signalled program; one that does not end in
+    // time is killed, and the failure holds what it had said.
+    static ::testing::AssertionResult endsWithin(QProcess& program, int timeoutMs)
+    {
+        if (program.waitForFinished(timeoutMs))
+            return ::testing::AssertionSuccess();
+        const std::string why = program.errorString().toStdString();
+        return ::testing::AssertionFailure() << "did not end within " << timeoutMs << " ms (" << why
+                                             << "); it said:\n"
+                                             << killAndRead(program);
+    }
+
     QStringList convert(const QStringList& files) const
     {
         return QStringList{"convert", "--profile", "122", "--output", outputs} + files;
@@ -44,9 +78,11 @@
         QDir(outputs).removeRecursively();
         QProcess process;
         startCli(process, convert({first, longer}));
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo(partial).size() > kSomeSeconds; }));
-        ::kill(static_cast<pid_t>(process.processId()), signalNumber);
-        ASSERT_TRUE(process.waitForFinished(30000));
+        ASSERT_TRUE(waitUntil([&] { return QFileInfo(partial).size() > kSomeSeconds; }))
+            << "the second file never got under way; the CLI said:\n"
+            << killAndRead(process);
+        ASSERT_TRUE(sendSignal(process, signalNumber));
+        ASSERT_TRUE(endsWithin(process, 30000));
 
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
@@ -81,10 +117,11 @@
 
     QProcess process;
     startCli(process, convert({source}), false, env);
-    ASSERT_GT(waitForProcess({slowFfmpeg}), 0);
+    ASSERT_GT(waitForProcess({slowFfmpeg}), 0) << "the encoder never started; the CLI said:\n"
+                                               << killAndRead(process);
     EXPECT_EQ(QFileInfo(outputs + QStringLiteral("/clip_1.mp4")).size(), 0) << "the name is taken";
-    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(sendSignal(process, SIGTERM));
+    ASSERT_TRUE(endsWithin(process, 30000));
     EXPECT_EQ(process.exitCode(), 128 + SIGTERM) << process.readAll().toStdString();
     EXPECT_EQ(snapshot(outputs), earlier);
     EXPECT_TRUE(nothingLeftRunning());
@@ -104,8 +141,8 @@
     const QString partial = outputs + QStringLiteral("/long.mp4");
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(partial).size() > kSomeSeconds; }))
         << "the window never started converting the second file";
-    ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
-    ASSERT_TRUE(window.waitForFinished(30000));
+    ASSERT_TRUE(sendSignal(window, SIGTERM));
+    ASSERT_TRUE(endsWithin(window, 30000));
 
     EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(window.exitCode(), 128 + SIGTERM);
@@ -198,16 +235,13 @@
             QProcess::execute(QStringLiteral("xdotool"), {"key", "ctrl+shift+Delete"});
         }
         const char* box = c.asks == Asks::WithSettingsReadOnly ? "Warning" : "Confirm";
-        ASSERT_TRUE(waitUntil([&] { return !windows(box).isEmpty(); }, 30000)) << "no " << box;
+        ASSERT_TRUE(waitUntil([&] { return !windows(box).isEmpty(); }, 30000))
+            << "no " << box << "; the program said:\n"
+            << killAndRead(program);
         const QByteArray kept = readFile(list);
         ASSERT_FALSE(kept.isEmpty());
-        ::kill(static_cast<pid_t>(program.processId()), c.signalNumber);
-        const bool ended = program.waitForFinished(5000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(5000);
-        }
-        EXPECT_TRUE(ended) << "still running 5 s after the signal";
+        ASSERT_TRUE(sendSignal(program, c.signalNumber));
+        EXPECT_TRUE(endsWithin(program, 5000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 128 + c.signalNumber);
         EXPECT_EQ(readFile(list), kept);
